A custom device size is meant to look like "390x844@3", but deviceNamed also accepts some names with stray characters. A space before the width, the height or the scale is let through, and so is a plus sign before a width or height of up to three digits. The stray text then stays in the device's name, so one phone can go by several names, while a space at the end is refused. Such names should be refused with the existing unknown-device message. Correctly written sizes should give the same devices as today, including the limits on size and scale.

The custom size is read by one std::sscanf call with the format "%4dx%4d@%1d%n". The code then asks for three fields, a length equal to name.size(), and sensible values. The comment above the call says that width and height take up to four digits each, and the length check is meant to guarantee that the whole string was understood. That guarantee is weaker than it looks, because %d accepts more than digits: it skips any white space in front of a number, and it accepts a sign as part of the number.

The %n count does not catch this, because it includes the characters that were skipped. For " 390x844@3", sscanf fills in 390, 844 and 3, so fields is 3. The length is 10, which is also name.size(), and the values are sensible. The function therefore returns makeDevice(name, ...) with the space still in the name. "+390x844@3" goes the same way, since "+390" fits into the four characters that %4d may take. "390x844@3 " with the space at the end is refused, because the count stops at 9 while the name has 10 characters. Nobody would choose that difference deliberately.

It matters because makeDevice stores the name exactly as it was given. Two spellings of one screen become two devices with equal sizes and different names, and whatever compares or prints names sees two phones. Flow files name a device, and the run command looks up the part of a file stem after a dash, so these strings come from text that people type. A stray space there is most likely a slip, and the unknown-device failure already exists to report slips.

I want the grammar stated directly: one to four digits, an 'x', one to four digits, an '@', one digit, and the end of the text. A small function, takeNumber, removes a limited run of digits from the front of a std::string_view, and takeMark removes one expected character. customScreen calls them in order and returns an empty std::optional as soon as a part is missing. The final text.empty() check replaces the comparison of length with name.size(), and it cannot be misled by skipped characters, because nothing is ever skipped.

The smallest alternative is to keep sscanf and first reject any name that contains something other than digits, 'x' and '@'. That would work, but the format would then be described in two places, and a reader would have to know the white space rule of %d to see why the first check exists. Scansets such as %4[0-9] would need character buffers and a second conversion. std::from_chars does not skip spaces, but it accepts a minus sign for int and has no digit limit of its own, so it would need checks around it as well. Trimming the name is also wrong here, since it would turn a slip into an accepted spelling.

With the new code, " 390x844@3" reaches takeNumber with a space as its first character. The count stays 0, the result is empty, and deviceNamed goes on to the failure that begins with "unknown device ' 390x844@3'". The quotes in that message make the space noticeable. "390x844@3" yields 390, 844 and 3 with nothing left over, so it still becomes a 390 by 844 point device at scale 3 under the same name, and its pixel size is still checked as 1170 by 2532.

The limits have to stay as they are. Width and height must be at least 100 and the scale must be from 1 to 3, so I move that condition into customScreen with the same comparisons. A fifth digit is still refused: for "10000x844@3", takeNumber stops after "1000" and takeMark then finds a '0' where it wants the 'x'. A leading zero, as in "0390x844@3", is four digits both for sscanf and for the new code, so that name is still accepted. It is made of nothing but digits and marks, and I see no reason to tighten that here.

Negative numbers are already refused today, because -390 fails the comparison with 100. They are now refused earlier, since '-' is not a digit, and the outcome is the same message. A plus sign before the scale is also refused already, because %1d leaves no room for a digit after it. A space before the scale does get through today, because skipped white space does not count towards the field width. "390x844@ 3" is therefore one of the names whose result changes.

The call to pictureSizeRefusal keeps its place after the parse and before makeDevice, and its failure text is untouched. It only takes its numbers from the parsed screen now. The products stay small, at most 9999 times 3, so the casts to std::uint32_t remain safe. <cstdio> is no longer needed for sscanf, while std::optional, std::string_view and std::size_t deserve their own headers. The comment at the top of the file should also state the strict form.

A test should pin down that " 390x844@3", "390x 844@3", "390x844@ 3", "+390x844@3" and "390x+844@3" all fail, and that the failure quotes the name as it was given. Beside them, "390x844@3" should succeed with its size, scale and name. "100x100@1" should succeed too, while "99x100@1", "390x844@4", "390x844@3x" and "390x844@3 " should fail, so that the limits and the check for the end of the text are both held in place.

@@ -2,7 +2,8 @@
  * Describes simulated phones: five named models, or a custom size parsed from text such as
  * "390x844@3", each with a safe area derived from its height. compactFrame and expandedFrame place
  * the extension at the bottom of the screen or below the top bar. textSizeNamed maps a text size
- * name to its position in the list.
+ * name to its position in the list. A custom size is written with digits, one 'x' and one '@' only;
+ * a space or a sign anywhere in it makes the device unknown.
  */
 #include "simulator/conversation/Device.h"
 
@@ -10,7 +11,9 @@
 #include "platform/graphics/PNG.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,55 @@
 
 Device makeDevice(const std::string& name, CGSize size, int scale) {
     return {name, size, scale, safeAreaOf(size)};
+}
+
+// What a custom size such as "390x844@3" says: points, and pixels a point.
+struct CustomScreen {
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+};
+
+// Takes a number of at most `mostDigits` digits off the front of `text`; none when no digit is there.
+std::optional<int> takeNumber(std::string_view& text, std::size_t mostDigits) {
+    int number = 0;
+    std::size_t count = 0;
+    while (count < mostDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` off the front of `text`, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// None when the text is not wholly a size, or when the size is not a sensible one.
+std::optional<CustomScreen> customScreen(std::string_view text) {
+    const std::optional<int> width = takeNumber(text, 4);
+    if (!width || !takeMark(text, 'x')) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = takeNumber(text, 4);
+    if (!height || !takeMark(text, '@')) {
+        return std::nullopt;
+    }
+    const std::optional<int> scale = takeNumber(text, 1);
+    if (!scale || !text.empty()) {
+        return std::nullopt;
+    }
+    const bool sensible = *width >= 100 && *height >= 100 && *scale >= 1 && *scale <= 3;
+    return sensible ? std::optional(CustomScreen{*width, *height, *scale}) : std::nullopt;
 }
 
 } // namespace
@@ -58,21 +110,15 @@
         }
         names.push_back(device.name);
     }
-    int width = 0;
-    int height = 0;
-    int scale = 0;
-    int length = 0;
-    // Width and height take up to four digits each and scale one; %n must reach the end of the
-    // string, so "390x844@3x" fails while "390x844@3" gives 390, 844, 3 and length 9.
-    const int fields = std::sscanf(name.c_str(), "%4dx%4d@%1d%n", &width, &height, &scale, &length);
-    const bool sensible = width >= 100 && height >= 100 && scale >= 1 && scale <= 3;
-    if (fields == 3 && static_cast<std::size_t>(length) == name.size() && sensible) {
+    // "390x844@3" gives 390, 844 and 3, while "390x844@3x" and " 390x844@3" are unknown devices.
+    if (const std::optional<CustomScreen> screen = customScreen(name)) {
         // The refusal is checked on pixels: 390x844@3 means 1170x2532.
-        if (const auto failure = pictureSizeRefusal(static_cast<std::uint32_t>(width * scale),
-                                                    static_cast<std::uint32_t>(height * scale))) {
+        if (const auto failure = pictureSizeRefusal(static_cast<std::uint32_t>(screen->width * screen->scale),
+                                                    static_cast<std::uint32_t>(screen->height * screen->scale))) {
             return Failure{"the device '" + name + "' is too large: its screen would be " + failure->what};
         }
-        return makeDevice(name, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}, scale);
+        const CGSize size{static_cast<CGFloat>(screen->width), static_cast<CGFloat>(screen->height)};
+        return makeDevice(name, size, screen->scale);
     }
     return Failure{"unknown device '" + name + "'" + suggestion(name, names) +
                    " (se, 8, 8plus, 15, 15max, or a size such as 390x844@3, from 100 points and scale 1 to 3)"};
